When a learnt controller takes over from several parameters, say ones that used the same CC on different channels, the note in the editor names just one. The others lose their mapping without the player being told. The note should name every parameter that gave up its controller.

After a learn, the note is built from displaced, a single int that next.assign fills in. ControllerTable::assign documents that any other parameter listening to the same controller on an overlapping channel gives it up, but its out parameter has room for just one of them. One controller can serve several parameters as long as their channels differ. A learnt mapping is probably set to any channel, so it overlaps all of those at once. The table is then right, but the note is incomplete.

The simplest source of the full list is the table itself. I keep a copy of next from before the assign, and afterwards collect the name of each parameter that the copy maps and next no longer does. The learnt parameter can't appear in that list, because a successful assign leaves it mapped. Widening the out parameter of assign would be the other way, but that changes the table's interface for the sake of one message. Comparing the two tables also reports exactly what was lost, whatever rule assign applies. The copy is a plain fixed-size value, and this work belongs to the message thread, so its cost doesn't matter.

Take CC 21 mapped on channel 1 to a parameter named Cutoff and on channel 2 to one named Drive, and then learnt for a third parameter on any channel. Today the note reads "CC 21 moved here from " followed by one of the two names. With the comparison it reads "CC 21 moved here from Cutoff and Drive", in the order the earlier table holds them. If only Cutoff is displaced, both versions give "CC 21 moved here from Cutoff". Three names come out as "A, B and C".

When nothing is displaced, the joined names are an empty string, so the note has to skip the "moved here from" part, as it does now for a negative displaced. A test should map one controller to two parameters on different channels, learn it for a third, and check that both names are in the note. It should also pin the wording for a single displaced parameter and for none.

@@ -10,6 +10,20 @@
 {
 // A controller still for this many ticks (about 0.3 s) has been let go: its gesture ends.
 constexpr int gestureTicks = 9;
+
+// The parameters mapped in before but not in after, by name: "A", "A and B", "A, B and C";
+// empty when there are none.
+juce::String namesGivenUp (const ControllerTable& before, const ControllerTable& after)
+{
+    juce::StringArray names;
+    for (int i = 0; i < before.size(); ++i)
+        if (after.find (before[i].param) == nullptr)
+            names.add (parameterSpecs[(std::size_t) before[i].param].name);
+    if (names.size() < 2)
+        return names.joinIntoString (", ");
+    const int last = names.size() - 1;
+    return names.joinIntoString (", ", 0, last) + " and " + names[last];
+}
 } // namespace
 
 ControllerLink::ControllerLink (juce::AudioProcessorValueTreeState& s, UndoHistory& undo)
@@ -166,16 +180,16 @@
         mapping.low = old->low;
         mapping.high = old->high;
     }
-    int displaced = -1;
-    if (! next.assign (mapping, &displaced))
+    const auto before = next;
+    if (! next.assign (mapping))
         return;
     setTable (next, true);
 
     learnNote = "CC " + juce::String (caught.controller);
     if (caught.fine)
         learnNote << " + " << juce::String (controllers::finePartner (caught.controller)) << " (14-bit)";
-    if (displaced >= 0)
-        learnNote << " moved here from " << parameterSpecs[(std::size_t) displaced].name;
+    if (const auto names = namesGivenUp (before, next); names.isNotEmpty())
+        learnNote << " moved here from " << names;
 }
 
 void ControllerLink::run()
